The opening comment of the dress-up model tests promises coverage of the dressing rule, but no check puts a garment on a doll. The file only notes that the reader does not apply that rule. Please cover it: a dress takes off the blouse and skirt, either of those takes off the dress, a garment replaces another of its category, and accessories stay on. Check the doll's drawn layers and their back-to-front order as well, and that reading and writing saved dolls leave conflicting garments alone. A mistake here would dress children's dolls wrongly without any model test failing.

The opening comment says that this file covers the dressing rule, yet the closest the file comes to it is one row of the reader table. That row reads `blusas:1,vestidos:2` and expects both garments to survive, under the comment that the reader does not apply the rule. So the file pins down where the rule is absent and says nothing about where it is present. If a dress stopped taking off the skirt, these model checks would still pass.

The rule itself belongs to `JuegoVestir::Poner`. Its contract is that a dress takes off the blouse and skirt, either of those takes off the dress, and a new item replaces any of its own category. It is a protected member, and the shared test class `VestirDePrueba` opens many members but not this one.

The shared support would also let me get there by tapping tabs and garments. I prefer not to do that here, because a tap passes through the panel, the list and a flight animation before the garment is on. A failure would then not say whether the rule or the screen broke. Tapping is also a poor fit for starting from an arbitrary outfit, which is exactly what a table of rule cases needs.

Adding a using declaration to the shared support class would be the obvious route, but this work stays within one file. A small struct derived from `JuegoVestir` that republishes `Poner` is enough. The expression `&AbrePoner::Poner` still has the type of a pointer to a member of `JuegoVestir`, so I can apply it to the real game object with `.*`. No object is ever cast to a class it does not have, which a `static_cast` to that struct would do.

A table suits the rule, just as it suits the stored text. Each row holds the outfit before, the category and number put on, and the outfit after. The test assigns `puesto` at the start of every row, so rows do not depend on one another and their order does not matter. The trace prints the starting outfit as stored text together with the category, so a failing row identifies itself.

Take the row that starts with blouse 2, skirt 1 and hat 3 and puts on dress 4. Today nothing in the file evaluates it. With the new table, `puesto` has to be exactly `gorros` 3 and `vestidos` 4: the blouse and skirt are gone and the hat is still there. In the other direction, a doll in dress 5 that gets skirt 2 must end with `faldas` 2 alone.

One row starts from an outfit that the rule itself would not produce, a blouse and a dress together. It is worth having because the reader accepts that combination from stored text. Putting skirt 3 on such a doll must remove the dress and keep the blouse, since a skirt only conflicts with the dress. I leave out putting on the very item already worn: it says little about conflicts between garments.

Checking `puesto` alone would miss a doll whose state is right but whose picture is stale. For every row I therefore also compare the garments drawn on the doll with those the outfit calls for. The expected list walks `Capas`, the back-to-front drawing order, and adds one entry per position that `LugaresDe` gives for the garment. This way earrings count twice without a special case in the test. The images that `Poner` returns for the category just put on are counted in the same way.

The drawn names are matched by the prefix `VESTIRGAME-` plus the category and a dash, which is the form the shared helpers already use to find a category's images. Everything else drawn on the body is skipped, including the body itself, because I do not want to depend on how that object is named. The position of the body between the wings and the shoes therefore remains unchecked on the drawn doll.

Drawing order deserves a case of its own, because an implementation that simply appended each new garment could satisfy short outfits. The second test dresses the doll from the frontmost layer to the backmost, leaving out the dress, so that putting-on order and drawing order are opposed. Eight garments must then be worn and drawn in `Capas` order. Putting on dress 5 must bring the count down to seven, because two garments go and one arrives. The table check on `Capas` supports this: every category has to appear there exactly once, and the only extra entry is the body.

The storage side needs sharpening too, since the rule must not leak into it. The reader table has only the blouse and dress pair, so I add a dress with a skirt and a doll with all three, written in different orders. For the writer, I store two dolls with conflicting garments and expect `blusas:1,vestidos:2|faldas:3,vestidos:4`, then the same list back. The text follows the map's alphabetical order of categories, as in the neighbouring test that expects `aretes:5,blusas:2,faldas:1||alas:3`.

The fixture needs a doll on screen, because `Poner` redraws the layers. The game opens on a dressing step when no doll is saved, so the helper stores an empty list before it opens the scene and asserts that `cuerpo` is alive. Both tests stop there if that fails, instead of reading a null body. The opening comment changes as well, so that it names the drawing order and the layers that the rule leaves. The new headers cover the standard types that the helpers spell out, and nothing in the game itself has to change.

@@ -1,9 +1,13 @@
 // The dress-up model: the saved-doll text read on a table of cases and written back, the doll's
-// place full size and zoomed, the layers' positions and sizes, and the dressing rule.
+// place full size and zoomed, the garments' places and drawing order, and the dressing rule with
+// the layers it leaves on the doll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/games/dressup/vestir_test_support.h"
 
@@ -11,6 +15,19 @@
 namespace {
 
 using platform::Vec2;
+
+// Opens the dressing rule to these tests; only names the member, never created.
+struct AbrePoner : JuegoVestir {
+  using JuegoVestir::Poner;
+};
+
+// Putting item n of categoria on a doll that wears antes leaves it wearing despues.
+struct CasoRegla {
+  Ropa antes;
+  const char* categoria;
+  int n;
+  Ropa despues;
+};
 
 struct CasoTexto {
   const char* texto;
@@ -25,6 +42,8 @@
         {{"vestidos", 5}, {"aretes", 2}, {"collares", 1}, {"alas", 3}, {"zapatos", 2}}}},
       // the reader does not apply the dressing rule
       {"blusas:1,vestidos:2", {{{"blusas", 1}, {"vestidos", 2}}}},
+      {"vestidos:2,faldas:3", {{{"faldas", 3}, {"vestidos", 2}}}},
+      {"faldas:3,vestidos:2,blusas:1", {{{"blusas", 1}, {"faldas", 3}, {"vestidos", 2}}}},
       // bad pairs are dropped, the rest kept
       {"blusas:7", {{}}},
       {"blusas", {{}}},
@@ -66,7 +85,11 @@
 
 TEST(GuardadasTest, EveryGarmentHasAnEntryAndEarringsArePairs) {
   EXPECT_EQ(JuegoVestir::Prendas.size(), 45u);
-  for (std::string_view c : Categorias) EXPECT_EQ(JuegoVestir::CuantasPrendas(c), 5) << c;
+  for (std::string_view c : Categorias) {
+    EXPECT_EQ(JuegoVestir::CuantasPrendas(c), 5) << c;
+    EXPECT_EQ(std::count(Capas.begin(), Capas.end(), c), 1) << c;
+  }
+  EXPECT_EQ(Capas.size(), Categorias.size() + 1);  // and the body
   EXPECT_EQ(JuegoVestir::CuantasPrendas("sombreros"), 0);
   const Prenda& a = JuegoVestir::Prendas.at("aretes-2");
   EXPECT_EQ(JuegoVestir::LugaresDe(a), (std::vector<Vec2>{{292, 228}, {472, 228}}));
@@ -90,6 +113,13 @@
   EXPECT_TRUE(JuegoVestir::Guardadas().empty());
 }
 
+TEST_F(GuardarTest, WritingDoesNotApplyTheDressingRule) {
+  const std::vector<Ropa> lista = {{{"blusas", 1}, {"vestidos", 2}}, {{"faldas", 3}, {"vestidos", 4}}};
+  JuegoVestir::Guardar(lista);
+  EXPECT_EQ(Almacenado(), "blusas:1,vestidos:2|faldas:3,vestidos:4");
+  EXPECT_EQ(JuegoVestir::Guardadas(), lista);
+}
+
 TEST_F(GuardarTest, TwelveStoredDollsAreWrittenBackAsNine) {
   std::string texto;
   for (int i = 0; i < 12; ++i) texto += (i ? "|" : "") + std::string("zapatos:1");
@@ -98,6 +128,75 @@
   EXPECT_EQ(JuegoVestir::Guardadas().size(), 9u);
   const std::string escrito = Almacenado();
   EXPECT_EQ(std::count(escrito.begin(), escrito.end(), '|'), 8);
+}
+
+class ReglaVestirTest : public VestirTest {
+ protected:
+  // Opens the game with no saved doll, so that it starts on a dressing step.
+  void AbrirEnPaso() {
+    JuegoVestir::Guardar({});
+    Abrir();
+    ASSERT_TRUE(juego->cuerpo.isAlive());
+  }
+  auto Poner(std::string_view categoria, int n) { return ((*juego).*(&AbrePoner::Poner))(categoria, n); }
+  static std::size_t Veces(std::string_view categoria, int n) {
+    return JuegoVestir::LugaresDe(JuegoVestir::Prendas.at(std::string(categoria) + "-" + std::to_string(n))).size();
+  }
+  // Categories of the garments ropa calls for, back to front, one entry per place.
+  static std::vector<std::string> Esperadas(const Ropa& ropa) {
+    std::vector<std::string> out;
+    for (std::string_view c : Capas)
+      if (const auto it = ropa.find(c); it != ropa.end()) out.insert(out.end(), Veces(c, it->second), std::string(c));
+    return out;
+  }
+  // The same for the garments really drawn on the doll; the body is left out.
+  std::vector<std::string> Vestidas() const {
+    std::vector<std::string> out;
+    for (const std::string& nombre : Dibujadas())
+      for (std::string_view c : Categorias)
+        if (nombre.starts_with("VESTIRGAME-" + std::string(c) + "-")) out.emplace_back(c);
+    return out;
+  }
+};
+
+TEST_F(ReglaVestirTest, DressesTakeOffBlouseAndSkirtAndTheOtherWayRound) {
+  const std::vector<CasoRegla> casos = {
+      {{}, "blusas", 2, {{"blusas", 2}}},
+      {{{"blusas", 2}}, "faldas", 1, {{"blusas", 2}, {"faldas", 1}}},
+      {{{"blusas", 2}, {"faldas", 1}, {"gorros", 3}}, "vestidos", 4, {{"gorros", 3}, {"vestidos", 4}}},
+      {{{"vestidos", 5}}, "blusas", 1, {{"blusas", 1}}},
+      {{{"vestidos", 5}}, "faldas", 2, {{"faldas", 2}}},
+      // another item of the category
+      {{{"blusas", 2}, {"faldas", 1}}, "blusas", 4, {{"blusas", 4}, {"faldas", 1}}},
+      {{{"vestidos", 1}}, "vestidos", 3, {{"vestidos", 3}}},
+      // accessories take nothing off
+      {{{"vestidos", 5}, {"alas", 3}}, "aretes", 2, {{"alas", 3}, {"aretes", 2}, {"vestidos", 5}}},
+      // a stored doll may wear both
+      {{{"blusas", 1}, {"vestidos", 2}}, "faldas", 3, {{"blusas", 1}, {"faldas", 3}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(AbrirEnPaso());
+  for (const CasoRegla& c : casos) {
+    SCOPED_TRACE(JuegoVestir::Escribir({c.antes}) + " + " + c.categoria);
+    juego->puesto = c.antes;
+    const auto capas = Poner(c.categoria, c.n);
+    EXPECT_EQ(juego->puesto, c.despues);
+    EXPECT_EQ(Vestidas(), Esperadas(c.despues));
+    const auto nuevas = capas.find(c.categoria);
+    ASSERT_TRUE(nuevas != capas.end());
+    EXPECT_EQ(nuevas->second.size(), Veces(c.categoria, c.n));
+  }
+}
+
+TEST_F(ReglaVestirTest, LayersKeepTheirOrderWhenPutOnFrontToBack) {
+  ASSERT_NO_FATAL_FAILURE(AbrirEnPaso());
+  juego->puesto.clear();
+  for (auto c = Capas.rbegin(); c != Capas.rend(); ++c)
+    if (*c != "princesa" && *c != "vestidos") Poner(*c, 1);
+  EXPECT_EQ(juego->puesto.size(), 8u);
+  EXPECT_EQ(Vestidas(), Esperadas(juego->puesto));
+  Poner("vestidos", 5);
+  EXPECT_EQ(juego->puesto.size(), 7u);  // blouse and skirt off, dress on
+  EXPECT_EQ(Vestidas(), Esperadas(juego->puesto));
 }
 
 TEST(MedidaTest, PlacesTheDollFullSizeAndZoomedOnTheFace) {
